`run_with_output_to` only works for one run at a time. When two threads call it at once, a run that begins clears an interrupt already noted for the other, and a run that ends stops Ctrl-C from being noted for the one still going. Each program also inherits the other run's output file. Overlapping runs should be independent, and a console interrupt should end all of them without leaving partial output files behind. `end_as_interrupted` should therefore give runs still in progress a short, bounded time to clean up. A started program should inherit only its own standard handles.

The interrupt state here is written for a single run. `noted_event` holds the console event plus one, and `watching` is a plain bool saying whether a run is in progress. The `InterruptWatch` constructor resets the wake-up event, sets `noted_event` to 0 and sets `watching` to true, and its destructor sets `watching` to false. Nothing in that code asks whether another watch is alive, so the calls work in sequence but not when they overlap.

Take run A writing a.txt and run B writing b.txt. Ctrl-C arrives during A, and since `CTRL_C_EVENT` is 0, `noted_event` becomes 1. If B's constructor runs now, `noted_event` goes back to 0 and the wake-up event is reset. If A's program happened to exit with 0 at that moment, `publish_unless_noted` sees 0 and gives the output its final name, although the user interrupted it. With the new code B finds `watches` at 1, leaves `noted_event` at 1, and A refuses to publish.

The other order is just as bad. A and B both run, and A finishes, so its destructor sets `watching` to false. Ctrl-C then reaches `note_console_event`, which finds `noted` false and returns FALSE, so the system's default handling ends the process while B is midway. B's staged file has nobody left to remove it. With a counter, `watches` goes from 2 to 1, the handler notes the event, and B is woken and cleans up.

I considered giving each watch its own event handle and its own noted event, with a registry for the handler to walk. A console event is addressed to the whole process, though, so there is nothing per run to tell apart. One shared note plus a count is smaller and has a useful side effect: a run that starts while an interrupted one is still unwinding sees the interrupt too. The note is cleared only when a watch begins with no other alive, which is what sequential callers get today. The event is created as manual-reset, so one `SetEvent` wakes all the waiting loops.

The handler currently calls `SetEvent` after it has released the lock. That leaves a gap in which the noted run can finish, a new watch can reset the event, and the late `SetEvent` then wakes the new run for an interrupt that was not its own. More runs make that gap easier to hit, so setting `noted_event` and signalling belong together under the exclusive lock. I put both into a small `note_event` function. The close-event sleep stays outside the lock, because the runs need the lock in order to finish.

With several runs, the hand-written acquire and release pairs deserve replacing as well. `publish_unless_noted` calls a callback while it holds the lock, and an exception from it would leave the lock held forever and block the handler. Two scoped classes, `SharedHold` and `ExclusiveHold`, remove that hazard. Publishing can then take the shared mode: it still keeps the handler out, since the handler needs exclusive access, but two runs that finish together do not have to queue for each other's file move.

The second half of the problem is inheritance. `CreateProcessA` is called with `TRUE` for handle inheritance and nothing that narrows it, so the child gets every inheritable handle in the process. The staged output is created with a handle that a child inherits, and therefore B's program also holds a.txt's staged file open. When A then tries to rename or delete that file, the operation probably fails with a sharing violation until B's program ends. The exact failure depends on the share mode `StagedFile` uses, which still has to be checked.

One way out is a lock around creating the file and starting the program, clearing the inherit flag afterwards. That would tie file creation and process start together and would only protect runs against each other. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states what I actually want: this child inherits its input, output and error handles and no others. It needs a `STARTUPINFOEXA`, the `EXTENDED_STARTUPINFO_PRESENT` flag and an attribute list whose storage and handle array outlive the call, so a small class, `InheritedHandles`, owns all three pieces. If the list cannot be built, its error is returned just like a `CreateProcessA` failure.

Two kinds of value must stay off the list. A process may have no standard input or error, in which case `inheritable_standard_handle` gives an invalid handle, and listing that would make the start fail where it succeeds today. Console handles on Windows 7 are not kernel handles, have their two low bits set, and are refused by the list, while the child shares the console without it. Both are filtered out. The output handle is a real file that has already been checked as created, so the list is not empty.

That leaves `end_as_interrupted`, which today calls `ExitProcess` at once. With overlapping runs that is a trap: A returns interrupted, its thread ends the process, and B may still be waiting for its program to die, with its file not yet deleted. The function now waits until `watches` reaches 0, using a condition variable that the last destructor wakes. The wait is bounded by `close_grace_milliseconds`, which is 4000, so a stuck run cannot keep the process alive.

There is a subtler case. A's watch may have ended, and a fresh run C may have begun and cleared the note, before A's thread reaches `end_as_interrupted`. C would then know nothing of the interrupt and would use up the whole grace. So if `noted_event` is 0, the function notes the event it was given, which wakes C. It also keeps the exclusive lock when it calls `ExitProcess`, so that no new watch can begin between the last check and the end.

For the present caller nothing changes in practice. kevo makes a run and then calls `end_as_interrupted(run.status)` once the run has returned, so the count should already be 0 and the loop does not wait. The exit code remains `STATUS_CONTROL_C_EXIT`. The watch is created before the staged file and therefore destroyed after it, and this is what makes a count of 0 mean that the files are dealt with. I say so in the comment there, because someone could otherwise reorder those declarations without noticing.

`SetConsoleCtrlHandler` stays outside the lock in both the constructor and the destructor. The system may hold a lock of its own while it calls handlers, and our handler takes `interrupt_lock`, so nesting the two could deadlock. Registering the same handler once per watch is fine: each removal takes away one registration, and the first call that returns TRUE stops the chain.

Tests should pin down overlap. Two threads running `show_args` into different reports should both get `written` with their own contents. A short run that ends during a long one should be able to publish, which exercises the handle list. For interrupts, a helper process with two runs in progress should receive Ctrl-Break and leave neither reports nor staged files behind. The existing launch tests cover the single run, and they are worth running under Wine too, since the attribute list is one system facility here that may behave differently there.

@@ -2,8 +2,10 @@
 // command line, never a command interpreter.
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/child_end.h"
@@ -84,13 +86,35 @@
 // Console control events are only noted by the handler, which the system
 // runs on a thread of its own, and acted on by the waiting loop. The lock
 // keeps an event from coming between the loop's last look and publishing:
-// once one was noted, nothing is published.
+// once one was noted, nothing is published. An event is meant for the whole
+// process, so runs that overlap share all of this: it is noted for each of
+// them, and only a watch that begins while no other lives starts afresh.
 SRWLOCK interrupt_lock = SRWLOCK_INIT;
 DWORD noted_event = 0;  // the event, plus one; 0 for none. Guarded by interrupt_lock
-bool watching = false;  // guarded by interrupt_lock
-
-// Set by the handler to wake the waiting loop. Made once and never closed, as
-// the handler may still run while a watch ends.
+int watches = 0;        // how many runs are being watched. Guarded by interrupt_lock
+CONDITION_VARIABLE last_watch_ended = CONDITION_VARIABLE_INIT;  // woken as watches becomes 0
+
+// Holds interrupt_lock for as long as it lives, to read what it guards and to
+// keep that from changing.
+class SharedHold {
+ public:
+  SharedHold() { ::AcquireSRWLockShared(&interrupt_lock); }
+  ~SharedHold() { ::ReleaseSRWLockShared(&interrupt_lock); }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+};
+
+// The same, to change what interrupt_lock guards.
+class ExclusiveHold {
+ public:
+  ExclusiveHold() { ::AcquireSRWLockExclusive(&interrupt_lock); }
+  ~ExclusiveHold() { ::ReleaseSRWLockExclusive(&interrupt_lock); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+};
+
+// Set together with noted_event to wake every waiting loop. Made once and
+// never closed, as the handler may still run while a watch ends.
 HANDLE interrupt_signal() {
   static const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   return event;
@@ -98,19 +122,27 @@
 
 // The console window closing ends the process as soon as the handler
 // returns, so the handler gives the loop this long to end the program and
-// delete the file first; the system allows a few seconds more.
+// delete the file first; the system allows a few seconds more. Runs still
+// going when end_as_interrupted is called get as long.
 constexpr DWORD close_grace_milliseconds = 4000;
+
+// Notes the event for every run being watched. The caller holds
+// interrupt_lock exclusively, so that no watch can begin between the two steps
+// and be woken by an event that came before it.
+void note_event(DWORD event) {
+  noted_event = event + 1;
+  ::SetEvent(interrupt_signal());
+}
 
 BOOL WINAPI note_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  ::AcquireSRWLockExclusive(&interrupt_lock);
-  const bool noted = watching;
-  if (noted) noted_event = event + 1;
-  ::ReleaseSRWLockExclusive(&interrupt_lock);
-  if (!noted) return FALSE;  // the run is over: the system's own handling ends the process
-  ::SetEvent(interrupt_signal());
+  {
+    const ExclusiveHold hold;
+    if (watches == 0) return FALSE;  // no run is left: the system's own handling ends the process
+    note_event(event);
+  }
   if (event == CTRL_CLOSE_EVENT) ::Sleep(close_grace_milliseconds);
   return TRUE;
 }
@@ -119,38 +151,38 @@
 class InterruptWatch {
  public:
   InterruptWatch() {
-    ::ResetEvent(interrupt_signal());
-    ::AcquireSRWLockExclusive(&interrupt_lock);
-    noted_event = 0;
-    watching = true;
-    ::ReleaseSRWLockExclusive(&interrupt_lock);
+    {
+      const ExclusiveHold hold;
+      if (watches == 0) {
+        noted_event = 0;
+        ::ResetEvent(interrupt_signal());
+      }
+      ++watches;
+    }
     ::SetConsoleCtrlHandler(note_console_event, TRUE);
   }
   ~InterruptWatch() {
     ::SetConsoleCtrlHandler(note_console_event, FALSE);
-    ::AcquireSRWLockExclusive(&interrupt_lock);
-    watching = false;
-    ::ReleaseSRWLockExclusive(&interrupt_lock);
+    const ExclusiveHold hold;
+    --watches;
+    if (watches == 0) ::WakeAllConditionVariable(&last_watch_ended);
   }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 
   // The event noted so far, plus one, or 0.
   static DWORD noted() {
-    ::AcquireSRWLockShared(&interrupt_lock);
-    const DWORD event = noted_event;
-    ::ReleaseSRWLockShared(&interrupt_lock);
-    return event;
+    const SharedHold hold;
+    return noted_event;
   }
 
   // Runs publish unless an event was noted, with none let in meanwhile.
   template <typename Publish>
   static bool publish_unless_noted(Publish publish) {
-    ::AcquireSRWLockExclusive(&interrupt_lock);
-    const bool go = noted_event == 0;
-    if (go) publish();
-    ::ReleaseSRWLockExclusive(&interrupt_lock);
-    return go;
+    const SharedHold hold;  // keeps events out, but not the publishing of other runs
+    if (noted_event != 0) return false;
+    publish();
+    return true;
   }
 };
 
@@ -167,8 +199,57 @@
   return win32::wait_for_exit(process);
 }
 
+// The handles that a started program inherits, in the form CreateProcess
+// takes them. Without such a list it would inherit every inheritable handle of
+// this process, the output file of another run among them, and that file could
+// not be renamed or deleted before this program ended.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (can_be_listed(handle)) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD error() const { return error_; }  // ERROR_SUCCESS when the list is ready
+
+ private:
+  // A missing standard handle has no place in the list. Nor has a console
+  // handle of Windows 7, which is no kernel handle and has its two low bits
+  // set: the system refuses it there, and a child shares the console anyway.
+  static bool can_be_listed(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           (reinterpret_cast<ULONG_PTR>(handle) & 3) != 3;
+  }
+
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Starts the program with standard output going to output and this
-// process's standard input and standard error, inside the job. It starts
+// process's standard input and standard error, inside the job. It inherits
+// these handles and no others of this process. It starts
 // suspended and runs once it is in the job, so that no part of its run lies
 // outside. Returns ERROR_SUCCESS and the process handle, or the error that
 // kept it from starting.
@@ -176,11 +257,17 @@
                         HANDLE output, const win32::KillOnCloseJob& job, Handle& process) {
   const Handle input = win32::inheritable_standard_handle(STD_INPUT_HANDLE);
   const Handle error = win32::inheritable_standard_handle(STD_ERROR_HANDLE);
-  STARTUPINFOA startup = win32::startup_with_handles(input.get(), output, error.get());
+  const InheritedHandles inherited{input.get(), output, error.get()};
+  if (inherited.error() != ERROR_SUCCESS) return inherited.error();
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo = win32::startup_with_handles(input.get(), output, error.get());
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.lpAttributeList = inherited.list();
   std::string line = win32::command_line(program.path, arguments);
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessA(program.path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &started)) {
+  if (!::CreateProcessA(program.path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
     return ::GetLastError();
   }
   job.adopt(started.hProcess);
@@ -207,7 +294,8 @@
   if (program.path.empty()) return RunResult{RunResult::Outcome::not_started, -1, "not found"};
 
   // Watching before the output file exists, so that no event can leave it
-  // behind.
+  // behind, and until it is published or deleted, as end_as_interrupted waits
+  // for the watches of other runs to end.
   const InterruptWatch watch;
   win32::StagedFile output(output_name);
   if (!output.created()) {
@@ -258,6 +346,21 @@
   return RunResult{RunResult::Outcome::written, static_cast<int>(*code), {}};
 }
 
-[[noreturn]] void end_as_interrupted(int) { ::ExitProcess(STATUS_CONTROL_C_EXIT); }
+// Runs on other threads would be cut off with their output files left behind,
+// so they are told of the interrupt, if they have not noted it, and given the
+// grace to end first. The lock is still held when the process ends, so that no
+// new run begins in between.
+[[noreturn]] void end_as_interrupted(int interrupt) {
+  const ExclusiveHold hold;
+  if (noted_event == 0) note_event(static_cast<DWORD>(interrupt));
+  const ULONGLONG start = ::GetTickCount64();
+  while (watches != 0) {
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    if (passed >= close_grace_milliseconds) break;
+    ::SleepConditionVariableSRW(&last_watch_ended, &interrupt_lock,
+                                static_cast<DWORD>(close_grace_milliseconds - passed), 0);
+  }
+  ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
 
 }  // namespace platform
